The picture tests cover compares that judge the pixels in a rectangle, but no test here runs pixels_match_outside, which judges the pixels around one. If it named the wrong pixel, left no pictures, or was off by one at the rectangle's edge, these tests would still pass. We want its failures checked for the message, the actual screen and the diff. We also want its judgement checked at the rectangle's edges, for rectangles that reach off the screen and for an empty one. A passing compare of this kind should be shown to write no actual-screen picture.

The support header offers three compares that end in an AssertionResult with pictures: region_is, pixels_match and pixels_match_outside. The opening comment here speaks of wrong pixels "of the rectangle", and the table comment promises "the compares of the support", yet the third one is missing. Other tests rely on it to show that drawing stays within its bounds, so a fault in it would probably hide faults in the drawing code.

The simplest idea would be one more entry in the compares table. It does not fit. Each entry receives a rectangle and the one colour expected in it, and the loop then expects pixel (40, 40), outside the rectangle, to be unjudged. For pixels_match_outside that expectation turns around: (40, 40) is exactly the kind of pixel it must report.

I could wrap it in a lambda that passes an empty rectangle and a prepared reference, so that the wrong pixels come out the same. That would judge the whole screen, and the existing check that (40, 40) is black in the diff would probably no longer hold. It would also never use a real rectangle, which is the interesting part. So the outside compare gets tests of its own, and the table comment says that the table is for compares that judge inside.

The failure test mirrors the existing one. It fills the screen with colour 7, takes a screen_copy, and changes one pixel inside the rectangle (10, 20)-(30, 25) and two outside it. The inside change at (12, 21) matters most: the present test treats that pixel as the first wrong one, and here it must not be reported at all.

For that input I expect the message to contain "pixel (40, 40) is 5, expected 7" and a crop headed "around (40, 40):". The header says that this compare fails as pixels_match does, and that is my ground for expecting the same wording. The second wrong pixel, (50, 60), lies lower and further right than the first, so (40, 40) comes first whether a scan goes by rows or by columns.

Both the old and the new failure test need a screen in one solid colour. At present the two calls setfillstyle and bar sit directly in the first test. I move them into a small helper, fill_screen, next to start_adapter, and the first test calls it with 7. The calls and their arguments remain the same, so that test sees the same screen as before.

In the actual picture I check the inside change, both outside changes and one untouched neighbour, against the palette entries 5, 10 and 7. This shows that the picture holds the whole screen, including the part that the compare did not judge. A person looking at a failure needs that context.

The diff needs more care. The header describes it in terms of a rectangle whose right pixels are dark grey while the rest is black. For the outside compare, the natural reading is grey around the rectangle and black within it, but the header does not spell that out. I therefore pin only what is certain: the two wrong pixels have palette entry 13, and the changed inside pixel, a corner of the rectangle and two correct outside pixels do not. A stricter check of grey and black can follow once the header states it.

Judgement at the border deserves a table of cases, because an off-by-one there is the likeliest mistake. Each case changes one pixel on a black screen from 0 to 2, compares, and restores it. The corners (10, 20) and (30, 25) belong to the rectangle, so changing them must pass. Their neighbours across each side, such as (9, 22) and (31, 22), must fail.

As an example, take the change at (31, 22). Today no test here would notice if pixels_match_outside wrongly treated column 31 as part of the rectangle. With the new case, such a mistake makes the compare succeed where passes is false, and the EXPECT_EQ on the result fails. A correct compare yields "pixel (31, 22) is 2, expected 0", and the case checks that text too. For the change at (30, 25) the compare must succeed, so there is no message to check.

The header also allows a rectangle that reaches off the screen, whereas pixels_match refuses one. I use (600, 400)-(700, 500) and (-5, -5)-(5, 5), each with one change in the part that is on the screen and one just beside it. With the first rectangle, changing (639, 479) passes and changing (599, 479) fails. A compare that refused such rectangles would fail the passing cases, and one that skipped too much would fail the others.

An empty rectangle, with x1 less than x0, means that the whole screen is compared. The case (10, 20)-(9, 25) changes (10, 20) and expects a failure. That pixel is a good choice because code that swapped the two x values, or treated x0 as always inside, would wrongly let it pass. Before each change I also expect the unchanged screen to pass, which shows that the previous case was undone and that the rectangle alone causes no failure.

The last test concerns success. It changes (12, 21), compares outside the rectangle around it, and expects success and no file with the name that a first actual picture of this test would have. The file name joins the fixture, the test name and ".1.actual.png", which is the pattern the existing passing test relies on. I remove any such file first, since one from an earlier run would otherwise be mistaken for a new one. The change inside the rectangle makes the check stronger than comparing an untouched screen, because something differs and it is still no reason for a picture.

I leave out a reference of the wrong size for this compare. The header states that refusal for pixels_match and only implies it here, so it still has to be checked before a test relies on it. The opening comment changes along with the tests, so that it speaks of compares in a rectangle or outside it and no longer ties the wrong pixels to the rectangle. The support code itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A failed pixel compare, against one colour or against a reference screen,
-// leaves pictures behind: the screen as it was, and a diff with the wrong
-// pixels of the rectangle in a loud colour.
+// in a rectangle or outside it, leaves pictures behind: the screen as it was,
+// and a diff with the wrong pixels in a loud colour.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -43,7 +43,8 @@
   return rgb[size_t(y) * pc::ADAPTER_SCREEN_WIDTH + size_t(x)];
 }
 
-// The compares of the support, each given the rectangle and its one colour.
+// The compares that judge inside the rectangle, each given it and its one
+// colour; pixels_match_outside has tests of its own.
 struct compare_case {
   const char* name;
   ::testing::AssertionResult (*compare)(int x0, int y0, int x1, int y1, uint8_t c);
@@ -58,6 +59,12 @@
      }},
 };
 
+// The whole screen in one colour.
+void fill_screen(int16_t color) {
+  pc::setfillstyle(pc::ADAPTER_FILL_SOLID, color);
+  pc::bar(0, 0, 639, 479);
+}
+
 void start_adapter() {
   pc::registerfardriver(pc::adapter_vga_driver);
   int16_t driver = pc::DETECT, mode = 0;
@@ -69,8 +76,7 @@
     SCOPED_TRACE(k.name);
     start_adapter();
     ASSERT_EQ(pc::graphresult(), pc::ADAPTER_OK);
-    pc::setfillstyle(pc::ADAPTER_FILL_SOLID, 7);
-    pc::bar(0, 0, 639, 479);
+    fill_screen(7);
     pc::putpixel(12, 21, 5);  // two wrong pixels in the rectangle (10, 20)-(30, 25)
     pc::putpixel(30, 25, 10);
     pc::putpixel(40, 40, 5);  // outside it
@@ -113,6 +119,42 @@
   }
 }
 
+// The outside compare turns the parts around: a change in the rectangle is
+// shown but not judged, one around it is wrong.
+TEST_F(fresh_system, failed_outside_compare_writes_the_screen_and_a_diff_and_names_them) {
+  start_adapter();
+  ASSERT_EQ(pc::graphresult(), pc::ADAPTER_OK);
+  fill_screen(7);
+  const std::vector<uint8_t> before = screen_copy();
+  pc::putpixel(12, 21, 5);  // in the rectangle (10, 20)-(30, 25)
+  pc::putpixel(40, 40, 5);  // two wrong pixels outside it
+  pc::putpixel(50, 60, 10);
+
+  const ::testing::AssertionResult result = pixels_match_outside(before, 10, 20, 30, 25);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("pixel (40, 40) is 5, expected 7"), std::string::npos) << message;
+  EXPECT_NE(message.find("around (40, 40):"), std::string::npos) << message;
+
+  const std::string actual = path_after(message, "actual screen: ");
+  const std::vector<uint32_t> shown = read_rgb(actual);
+  ASSERT_EQ(shown.size(), size_t(pc::ADAPTER_SCREEN_WIDTH) * pc::ADAPTER_SCREEN_HEIGHT) << message;
+  EXPECT_EQ(at(shown, 12, 21), pc::adapter_palette_rgb[5]);
+  EXPECT_EQ(at(shown, 40, 40), pc::adapter_palette_rgb[5]);
+  EXPECT_EQ(at(shown, 50, 60), pc::adapter_palette_rgb[10]);
+  EXPECT_EQ(at(shown, 41, 40), pc::adapter_palette_rgb[7]);
+
+  const std::vector<uint32_t> marked = read_rgb(path_after(message, "diff: "));
+  ASSERT_EQ(marked.size(), shown.size()) << message;
+  const uint32_t wrong = pc::adapter_palette_rgb[13];
+  EXPECT_EQ(at(marked, 40, 40), wrong);
+  EXPECT_EQ(at(marked, 50, 60), wrong);
+  EXPECT_NE(at(marked, 12, 21), wrong) << "in the rectangle nothing is judged";
+  EXPECT_NE(at(marked, 10, 20), wrong);
+  EXPECT_NE(at(marked, 31, 25), wrong);
+  EXPECT_NE(at(marked, 41, 40), wrong);
+}
+
 // The reference is a screen taken before, not a colour: only the pixels
 // changed since are wrong.
 TEST_F(fresh_system, pixels_match_judges_against_the_reference_pixel_by_pixel) {
@@ -127,6 +169,43 @@
             std::string::npos)
       << result.message();
   EXPECT_TRUE(pixels_match(before, 34, 0, 639, 479)) << "the change is outside the rectangle";
+}
+
+// One pixel changed at a time, on either side of the rectangle's edge.
+TEST_F(fresh_system, pixels_match_outside_judges_up_to_the_edge_of_the_rectangle) {
+  start_adapter();
+  const std::vector<uint8_t> before = screen_copy();
+  const struct {
+    const char* name;
+    int x0, y0, x1, y1;
+    int x, y;  // the pixel changed
+    bool passes;
+  } cases[] = {
+      {"top left corner", 10, 20, 30, 25, 10, 20, true},
+      {"bottom right corner", 10, 20, 30, 25, 30, 25, true},
+      {"left of the rectangle", 10, 20, 30, 25, 9, 22, false},
+      {"right of the rectangle", 10, 20, 30, 25, 31, 22, false},
+      {"above the rectangle", 10, 20, 30, 25, 20, 19, false},
+      {"below the rectangle", 10, 20, 30, 25, 20, 26, false},
+      {"in one off the bottom right", 600, 400, 700, 500, 639, 479, true},
+      {"beside one off the bottom right", 600, 400, 700, 500, 599, 479, false},
+      {"in one off the top left", -5, -5, 5, 5, 0, 0, true},
+      {"beside one off the top left", -5, -5, 5, 5, 6, 0, false},
+      {"an empty rectangle", 10, 20, 9, 25, 10, 20, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(pixels_match_outside(before, c.x0, c.y0, c.x1, c.y1)) << "nothing changed yet";
+    pc::putpixel(int16_t(c.x), int16_t(c.y), 2);
+    const ::testing::AssertionResult result =
+        pixels_match_outside(before, c.x0, c.y0, c.x1, c.y1);
+    pc::putpixel(int16_t(c.x), int16_t(c.y), 0);
+    EXPECT_EQ(bool(result), c.passes) << result.message();
+    if (c.passes) continue;
+    const std::string says =
+        "pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") is 2, expected 0";
+    EXPECT_NE(std::string(result.message()).find(says), std::string::npos) << result.message();
+  }
 }
 
 TEST_F(fresh_system, pixels_match_refuses_what_it_cannot_compare) {
@@ -164,4 +243,15 @@
   }
 }
 
+TEST_F(fresh_system, passing_outside_compare_writes_nothing) {
+  start_adapter();
+  const std::vector<uint8_t> before = screen_copy();
+  pc::putpixel(12, 21, 5);  // a change, but in the rectangle
+  const std::string first =
+      failure_picture_dir() + "/fresh_system.passing_outside_compare_writes_nothing.1.actual.png";
+  std::filesystem::remove_all(first);
+  EXPECT_TRUE(pixels_match_outside(before, 10, 20, 30, 25));
+  EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 }  // namespace
